The tests pin the text of a rounded price, but not the number that `roundPrice()` returns, and nothing checks the price, decimal-count and currency functions that read the shop's own settings. A total could therefore be shown correctly while the number behind it is a cent off, or a shop's decimal setting could be ignored, and the tests would still pass. Please cover both the numeric result and the settings-driven results, including a shop with no currency stored. Also add a few more malformed decimal settings and negative amounts around a half.

The `formatPrice()` slot fetches an amount, a decimal count and an expected text, and makes a single comparison on the text. `AppUtils` also has `roundPrice()`, whose contract is the same rounding delivered as a number: the double nearest to that text. That second result is what arithmetic would use, and this slot says nothing about it.

The two results can drift apart quite easily. Suppose `roundPrice()` were rewritten as the familiar scale, round and divide. For 1.005 with 2 decimals, the product 1.005 * 100 is 100.49999999999999 in doubles, so that version gives 1.0, while the text stays "1.01". Under the present lines the row for 1.005 still passes, because it only looks at the text. With the added comparison, the same row demands the double nearest to 1.01 and fails for that version.

I could write a separate table for `roundPrice()`, but it would repeat the halves, carries and arithmetic residues that the price rows already hold. The expected text already determines the expected number, so `expected.toDouble()` in the same slot is enough. `QString::toDouble()` reads the C locale, so the German default locale set up for the run does not get in the way of the decimal point.

The comparison has to be exact. `QCOMPARE` on doubles tolerates a small relative difference, which would hide a result one step away from the right double, and the contract names one specific double. I therefore use `==` inside `QVERIFY2` and print the result with 17 significant digits, so that a failure shows which neighbour came back. One limit remains: `==` treats negative zero and zero as equal, so the sign of a numeric zero stays unchecked, although the rows do check the sign in the text.

The rows cover single awkward amounts, but there is also a property worth stating: rounding an amount that already has the wanted number of decimals must not move it. If it did, a price rounded twice could change. A short sweep over 0 to 3 decimals checks this for small, larger and negative values. With k = 1005 and 3 decimals, the amount is 1.005 and must come back as exactly that double. With 2 decimals, the same k gives 10.05. I build each amount from its decimal text, so the input is the value a shop would type.

The second gap is the path through the preferences. The one-argument `formatPrice()` and `decimalPoint()` take the decimal count from the stored setting, and if they read the wrong key or kept an old value, a test that passes the count as an argument could not notice. The new slot first relies on a fresh store, where the key table's default for `decimalType` is "2", so `decimalPoint()` must be 2 and 1.005 must read "1.01". It then stores "3" and expects "1.005" for the same amount, which shows that the setting is read at each call and not just once.

Two more stored values complete that slot. With "1", the amount 1.25 is a half at the first decimal and becomes "1.3". With "4", which is not an accepted count, the result is 0 decimals and 2.5 becomes "3". That last case joins the fallback and the rounding in one call, as a shop with a bad stored value would meet them. The slot ends by storing "2" again, so slots after it find the usual count.

Currency is the other setting in this group. When none is stored, the contract is no text at all, and a placeholder or a default symbol there would put the wrong currency in front of a customer. I check the empty case through `currencyOf(std::nullopt)` and through `currency()` on the store before anything writes the key. After that, a stored "€" must come back as it is. The order inside the slot matters, because the unset case can no longer be seen once the setter has run.

The euro sign stays in the store after the slot. The setter takes a text, and storing an empty text is probably not the same as having no stored value, so I prefer a comment that says the value remains over a cleanup that only looks complete. I place the currency slot after the price slot, so the price checks run while no currency is stored and depend on the decimal setting alone.

The decimal table gains two malformed texts. The present row " 2" shows that a leading blank is not trimmed, but a change to numeric parsing could still accept "02", and trimming only at the end would let "2 " through. Both must give 0, since anything other than the exact texts "1", "2" and "3" does. These are cheap rows that separate comparison of text from parsing.

The price table gains two negative rows beside the one for -1.005. The amount -2.675 is a decimal half and must become "-2.68", while -1.0049999 lies just short of the half and must become "-1.00". Together they pin the boundary on the negative side, where a fix that adds a small positive tolerance would push the value the wrong way. Because the slot now checks both results, these rows also expect the doubles nearest to -2.68 and -1.0 from `roundPrice()`.

The comment at the top of the file says that two slots write to `AppPref` and share the store. With the price and currency slots the number is four, so I correct it, mention the currency text, and keep the warning that written values persist. I also include `<optional>` directly, because `std::nullopt` now appears here by name. All of this concerns tests, and the expectations follow from the documented contracts of the functions, so no program behaviour has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks rounding, price and weight formatting, and date formatting and parsing in AppUtils
- * against fixed expected values. The setup slot must succeed first: it sets a German default
- * locale and opens the preference store in a temporary directory. Table-driven tests take their
- * rounding rule, decimal count or date pattern as arguments, while two slots write to AppPref and
- * then call the overloads that take no such argument. Those two share the one store, so a value
- * written by one slot is still there for the slots after it.
+ * Checks rounding, price and weight formatting, the currency text, and date formatting and parsing
+ * in AppUtils against fixed expected values. The setup slot must succeed first: it sets a German
+ * default locale and opens the preference store in a temporary directory. Table-driven tests take
+ * their rounding rule, decimal count or date pattern as arguments, while four slots write to
+ * AppPref and then call the functions that take no such argument. Those four share the one store,
+ * so a value written by one slot is still there for the slots after it.
  */
 #include "core/prefs/app_pref.h"
 #include "core/utils/app_utils.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data is not a test
 // itself: it fills a table, and the slot with the same name less the suffix runs once for each
@@ -34,6 +35,9 @@
     void decimals();
     void formatPrice_data();
     void formatPrice();
+    void roundedPricesComeBackUnchanged();
+    void pricesFromPreferences();
+    void currencyFromPreferences();
     void formatWeight_data();
     void formatWeight();
 
@@ -196,6 +200,8 @@
     QTest::newRow("0") << QStringLiteral("0") << 0;
     QTest::newRow("4") << QStringLiteral("4") << 0;
     QTest::newRow(" 2") << QStringLiteral(" 2") << 0;
+    QTest::newRow("2 ") << QStringLiteral("2 ") << 0;
+    QTest::newRow("02") << QStringLiteral("02") << 0;
     QTest::newRow("empty") << QString() << 0;
 }
 
@@ -222,6 +228,8 @@
     QTest::newRow("-0.125 with 2") << -0.125 << 2 << QStringLiteral("-0.13");
     QTest::newRow("-0.375 with 2") << -0.375 << 2 << QStringLiteral("-0.38");
     QTest::newRow("-1.005 a decimal half") << -1.005 << 2 << QStringLiteral("-1.01");
+    QTest::newRow("-2.675 a decimal half") << -2.675 << 2 << QStringLiteral("-2.68");
+    QTest::newRow("-1.0049999 short of the half") << -1.0049999 << 2 << QStringLiteral("-1.00");
     // A negative amount that rounds to zero must lose its sign, or a price would read "-0" or
     // "-0.00".
     QTest::newRow("-0.4 with 0 is no -0") << -0.4 << 0 << QStringLiteral("0");
@@ -263,6 +271,57 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(AppUtils::formatPrice(amount, decimals), expected);
+    // The number must be the double nearest to that text. It is compared with == because QCOMPARE
+    // on doubles accepts a small relative difference.
+    const double rounded = AppUtils::roundPrice(amount, decimals);
+    QVERIFY2(rounded == expected.toDouble(), qPrintable(QString::number(rounded, 'g', 17)));
+}
+
+// An amount that already has the wanted number of decimals must keep its exact double, so that
+// rounding a price a second time cannot move it.
+void TstAppUtils::roundedPricesComeBackUnchanged()
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int k : {0, 1, 7, 29, 115, 435, 1005, 99999, -1, -115, -1005}) {
+            // The amount as a shop would type it, from its decimal text.
+            const double amount = QString::number(k / std::pow(10.0, decimals), 'f', decimals).toDouble();
+            const double got = AppUtils::roundPrice(amount, decimals);
+            if (got != amount)
+                QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals gave %3")
+                                     .arg(amount, 0, 'g', 17)
+                                     .arg(decimals)
+                                     .arg(got, 0, 'g', 17)));
+        }
+    }
+}
+
+// The overload without a decimal count follows the stored setting at every call.
+void TstAppUtils::pricesFromPreferences()
+{
+    // No slot has written the setting yet, so its default of two decimals applies.
+    QCOMPARE(AppUtils::decimalPoint(), 2);
+    QCOMPARE(AppUtils::formatPrice(1.005), QStringLiteral("1.01"));
+    QCoro::waitFor(AppPref::setDecimalType(QStringLiteral("3")));
+    QCOMPARE(AppUtils::decimalPoint(), 3);
+    QCOMPARE(AppUtils::formatPrice(1.005), QStringLiteral("1.005"));
+    QCoro::waitFor(AppPref::setDecimalType(QStringLiteral("1")));
+    QCOMPARE(AppUtils::formatPrice(1.25), QStringLiteral("1.3"));
+    // "4" is not an accepted count, so the amount is shown without decimals.
+    QCoro::waitFor(AppPref::setDecimalType(QStringLiteral("4")));
+    QCOMPARE(AppUtils::decimalPoint(), 0);
+    QCOMPARE(AppUtils::formatPrice(2.5), QStringLiteral("3"));
+    // Back to two decimals for the slots after this one.
+    QCoro::waitFor(AppPref::setDecimalType(QStringLiteral("2")));
+}
+
+// A shop without a stored currency gets no text at all. The unset case must come first, as the
+// value written here stays in the store.
+void TstAppUtils::currencyFromPreferences()
+{
+    QVERIFY(AppUtils::currencyOf(std::nullopt).isEmpty());
+    QVERIFY(AppUtils::currency().isEmpty());
+    QCoro::waitFor(AppPref::setShopCurrency(QStringLiteral("€")));
+    QCOMPARE(AppUtils::currency(), QStringLiteral("€"));
 }
 
 // Weights keep up to three decimals in these rows and drop trailing zeros. "10" guards the whole
